The portable pixel loop settles questions again at each pixel that are already fixed for the whole draw. With a depth setting other than the default, each pixel goes through a switch on the comparison function and a check of the write flag. A modulated texture works out the diffuse colour's channel factors again at each pixel, including an alpha result that is then overwritten. Please get these decisions out of the per-pixel work without multiplying the compiled loops by comparison function. Colours, stored depths and the shaded count must stay exactly the same, and the default depth mode should stay as direct as it is.

The inner loop of `rasterRows` mixes two kinds of work. Some of it really depends on the pixel: the interpolated depth, the stored depth and the texture coordinates. The rest depends only on the `PixelState`, which is constant while a triangle is drawn, and yet it sits inside the loop over `x`. I want that second kind settled before the loop over pixels starts.

The depth side is the clearest case. For `DepthMode::Generic` each pixel calls `depthPasses(s.depthFunc, value, depth[x])`, which is a switch over eight comparison functions, and then checks `s.depthWrite` before it stores the value. A branch predictor copes with a constant answer, but the loop still carries the dispatch and the flag check. The `LessEqualWrite` branch shows what the body looks like when the comparison is known at compile time: one comparison and one store.

The shading side has the same flaw. `modulate` runs a loop over four shifts, and each round extracts a channel of the diffuse colour and applies `dc += dc >> 7`, although the diffuse colour is the same for every pixel. The fourth round computes alpha, which `rasterRows` then covers with `0xFF000000u`. Moreover, `s.diffuse` is a `std::uint32_t` read through a reference while the loop writes `std::uint32_t` pixels, so the compiler has to assume that each write may change it and cannot easily keep it in a register.

The obvious route for depth is to make the comparison function and the write flag template parameters of `rasterRows`. It would work, but `rasterRows` is already a template on the depth mode and on the shade, so each new depth variant would multiply with every combination of filters, mip filter and modulation. Seven useful comparisons times two write settings is far too much machine code for states that are probably rare in this program.

So I separate the depth test from the shading for the generic mode. A small function, `depthSpan`, is a template on the comparison and the write flag. It tests a run of pixels and lists the ones that pass. `rasterRows` then shades the listed pixels. The depth variants no longer depend on the shade, so their number adds to the number of loops instead of multiplying it. The price is one indirect call per run of pixels, which replaces a dispatch at each pixel.

Testing a run before shading it cannot change the picture. Within a row each pixel touches only its own entry of the depth buffer and of the back buffer, and shading does not read the depth buffer. The list keeps the pixels in ascending order, so colours are still written from left to right. The depth of pixel `k` is still computed as `start.z + t.z.dx * k`, with `k` counted from `xBegin` even in the second or a later run. The float operations therefore have the same operands, and no rounding shifts.

The list needs a fixed size, and I take 64 entries on the stack. A row of 100 covered pixels is tested as pixels 0 to 63 and then 64 to 99. `depthSpan` writes its candidate index before it knows whether the pixel passes, and advances the count only when it does. The write position never exceeds the number of pixels already examined in that run, so 64 entries are enough even when all of them pass.

Here is a short example with `D3DCMP_LESS` and writes on. Suppose a row of three pixels where `depthValue` gives 32768 each time, over stored depths 40000, 32768 and 65535. Today the first and third pixels pass, the second fails because 32768 is not less than 32768, and the stored depths become 32768 in all three places. With the new lines, index 0 is kept, index 1 is written to the list's second entry and then overwritten by index 2, and the function returns 2. Pixels 0 and 2 are shaded, `queue.shaded` grows by two, and the stored depths are the same as before.

Two comparisons need no per-pixel work at all. `D3DCMP_NEVER`, like any value outside the enum, makes `depthPasses` return false everywhere, so `depthSpanFor` returns null for it and `rasterRows` leaves before walking a row. The other is `D3DCMP_ALWAYS` without writes, where each pixel is visible and the depth buffer is left alone. That is exactly what the `DepthMode::Off` loop does, so `selectScalarRasterLoop` can hand out that loop for it.

I leave `DepthMode::LessEqualWrite` as a direct per-pixel test. It is the default state and its comparison is already a compile-time constant, so a list and an indirect call would only add overhead on short rows. `DepthMode::Off` likewise just shades every pixel. Both share the code that writes a pixel with the generic mode, through a local lambda, so the counter and the opaque alpha are stated in one place.

For the colour, the shades turn from sets of static functions into small objects that `rasterRows` builds once per call. `FlatShade` keeps a copy of the diffuse colour, and `TextureShade` keeps references to the triangle and the state together with the prepared factors in a `Modulation`. An unmodulated `TextureShade` prepares the three factors too and never uses them, which costs a few integer operations per triangle at most. I do not fold the sampler's width and height into the gradients in the same way, because that would reorder float multiplications and could change the level of detail in its last bit.

The new `Modulation` has to give the old integers exactly. Take the texel 0xFFC86432 and the diffuse colour 0xFF804020. The diffuse channels 128, 64 and 32 become the factors 129, 64 and 32. Red is 200 * 129 >> 8 = 100, green is 100 * 64 >> 8 = 25, and blue is 50 * 32 >> 8 = 6. The old loop gives the same three channels with an alpha of 255, while the new code leaves alpha at zero. After the OR with `0xFF000000u` both write 0xFF641906.

The masks in `Modulation::apply` rely on a factor of at most 256. A texel channel of 255 times 256 is 65280, which shifted right by 8 is 255 again, so no channel spills into its neighbour. Red multiplies the channel moved down to bits 8 to 15, so even its largest product is 0xFF0000 and fits comfortably in 32 bits.

A test should draw the same triangles with all eight comparison functions, with writes on and off, over a depth buffer that holds smaller, equal and larger values, and compare colours, depths and `queue.shaded` with a plain per-pixel reference. It should include rows of 64, 65 and more than 128 pixels to pin the seams between runs. `D3DCMP_NEVER` should leave both buffers and the counter untouched, and `D3DCMP_ALWAYS` without writes should match `DepthMode::Off`. For modulation, diffuse channels of 0, 127, 128 and 255 cover both sides of the `>> 7` step.

@@ -24,8 +24,9 @@
     return {q + fix, r - fix * d};
 }
 
-bool depthPasses(D3DCMPFUNC func, std::uint16_t value, std::uint16_t stored) noexcept {
-    switch (func) {
+template <D3DCMPFUNC Func>
+bool depthPasses(std::uint16_t value, std::uint16_t stored) noexcept {
+    switch (Func) {
         case D3DCMP_NEVER: return false;
         case D3DCMP_LESS: return value < stored;
         case D3DCMP_EQUAL: return value == stored;
@@ -38,28 +39,83 @@
     return false;
 }
 
-// Channel by channel t * d / 255, with 255 leaving t unchanged.
-std::uint32_t modulate(std::uint32_t t, std::uint32_t d) noexcept {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t tc = (t >> shift) & 0xFF;
-        std::uint32_t dc = (d >> shift) & 0xFF;
-        dc += dc >> 7;
-        out |= ((tc * dc) >> 8) << shift;
-    }
-    return out;
-}
-
+// The most pixels one depth span tests; a longer row takes several spans.
+constexpr int kDepthSpan = 64;
+
+// Tests pixels kBegin to kEnd - 1 of a row whose pixel 0 has depth z and lies at depth[0], stores
+// the depths that pass if Write, and lists the pixels that pass in `visible`, in their order.
+// Returns how many passed.
+template <D3DCMPFUNC Func, bool Write>
+int depthSpan(float z, float dz, int kBegin, int kEnd, std::uint16_t* depth,
+              int* visible) noexcept {
+    int passed = 0;
+    for (int k = kBegin; k < kEnd; ++k) {
+        const std::uint16_t value = depthValue(z + dz * static_cast<float>(k));
+        const bool pass = depthPasses<Func>(value, depth[k]);
+        if (Write && pass) depth[k] = value;
+        visible[passed] = k;  // overwritten by the next pixel unless this one passed
+        passed += pass;
+    }
+    return passed;
+}
+
+using DepthSpan = int (*)(float z, float dz, int kBegin, int kEnd, std::uint16_t* depth,
+                          int* visible);
+
+// Null when no pixel can pass.
+template <bool Write>
+DepthSpan depthSpanFor(D3DCMPFUNC func) noexcept {
+    switch (func) {
+        case D3DCMP_NEVER: return nullptr;
+        case D3DCMP_LESS: return &depthSpan<D3DCMP_LESS, Write>;
+        case D3DCMP_EQUAL: return &depthSpan<D3DCMP_EQUAL, Write>;
+        case D3DCMP_LESSEQUAL: return &depthSpan<D3DCMP_LESSEQUAL, Write>;
+        case D3DCMP_GREATER: return &depthSpan<D3DCMP_GREATER, Write>;
+        case D3DCMP_NOTEQUAL: return &depthSpan<D3DCMP_NOTEQUAL, Write>;
+        case D3DCMP_GREATEREQUAL: return &depthSpan<D3DCMP_GREATEREQUAL, Write>;
+        case D3DCMP_ALWAYS: return &depthSpan<D3DCMP_ALWAYS, Write>;
+    }
+    return nullptr;
+}
+
+// Colour channel by channel t * d / 255, with 255 leaving t unchanged; d's factors are worked out
+// once. Alpha comes out as 0: the pixel loop writes its own.
+struct Modulation {
+    std::uint32_t red, green, blue;  // 0..256
+
+    explicit Modulation(std::uint32_t d) noexcept
+        : red(factor(d >> 16)), green(factor(d >> 8)), blue(factor(d)) {}
+
+    static std::uint32_t factor(std::uint32_t d) noexcept {
+        const std::uint32_t dc = d & 0xFF;
+        return dc + (dc >> 7);
+    }
+
+    std::uint32_t apply(std::uint32_t t) const noexcept {
+        return ((((t >> 8) & 0xFF00u) * red) & 0xFF0000u) |
+               ((((t & 0xFF00u) * green) >> 8) & 0xFF00u) | (((t & 0xFFu) * blue) >> 8);
+    }
+};
+
+// A shade is made once per raster call and keeps what its pixels share.
 struct FlatShade {
-    static std::uint32_t colour(const PixelState& s, const Triangle&, float, float, float) noexcept {
-        return s.diffuse;
-    }
+    std::uint32_t diffuse;
+
+    FlatShade(const Triangle&, const PixelState& state) noexcept : diffuse(state.diffuse) {}
+
+    std::uint32_t colour(float, float, float) const noexcept { return diffuse; }
 };
 
 template <Filter Mag, Filter Min, MipFilter Mip, bool Modulate>
 struct TextureShade {
-    static std::uint32_t colour(const PixelState& s, const Triangle& t, float q, float uq,
-                                float vq) noexcept {
+    const Triangle& t;
+    const PixelState& s;
+    Modulation modulation;
+
+    TextureShade(const Triangle& triangle, const PixelState& state) noexcept
+        : t(triangle), s(state), modulation(state.diffuse) {}
+
+    std::uint32_t colour(float q, float uq, float vq) const noexcept {
         const float r = 1.0f / q;
         const float u = uq * r;
         const float v = vq * r;
@@ -75,7 +131,7 @@
         }
         const std::uint32_t texel = sampleTexture<Mag, Min, Mip>(s.sampler, u, v, lod);
         if constexpr (Modulate) {
-            return modulate(texel, s.diffuse);
+            return modulation.apply(texel);
         } else {
             return texel;
         }
@@ -85,6 +141,12 @@
 template <DepthMode D, class Shade>
 void rasterRows(const Triangle& t, const PixelState& s, int yBegin, int yEnd,
                 PixelQueue& queue) noexcept {
+    [[maybe_unused]] DepthSpan testDepth = nullptr;
+    if constexpr (D == DepthMode::Generic) {
+        testDepth = s.depthWrite ? depthSpanFor<true>(s.depthFunc) : depthSpanFor<false>(s.depthFunc);
+        if (!testDepth) return;
+    }
+    const Shade shade(t, s);
     RowWalker rows(t, yBegin);
     for (int y = yBegin; y <= yEnd; ++y) {
         int xBegin;
@@ -94,24 +156,30 @@
         std::uint32_t* colour = s.colour + static_cast<std::ptrdiff_t>(y) * s.pitch;
         std::uint16_t* depth =
             D == DepthMode::Off ? nullptr : s.depth + static_cast<std::ptrdiff_t>(y) * s.pitch;
-        for (int x = xBegin; x <= xEnd; ++x) {
-            const auto k = static_cast<float>(x - xBegin);
-            bool visible = true;
-            if constexpr (D != DepthMode::Off) {
-                const std::uint16_t value = depthValue(start.z + t.z.dx * k);
+        const auto shadePixel = [&](int pixel) {
+            const auto k = static_cast<float>(pixel);
+            ++queue.shaded;
+            colour[xBegin + pixel] = shade.colour(start.q + t.q.dx * k, start.uq + t.uq.dx * k,
+                                                  start.vq + t.vq.dx * k) |
+                                     0xFF000000u;
+        };
+        const int count = xEnd - xBegin + 1;
+        if constexpr (D == DepthMode::Generic) {
+            int visible[kDepthSpan];
+            for (int k = 0; k < count; k += kDepthSpan) {
+                const int passed = testDepth(start.z, t.z.dx, k, std::min(k + kDepthSpan, count),
+                                             depth + xBegin, visible);
+                for (int i = 0; i < passed; ++i) shadePixel(visible[i]);
+            }
+        } else {
+            for (int k = 0; k < count; ++k) {
                 if constexpr (D == DepthMode::LessEqualWrite) {
-                    visible = value <= depth[x];
-                    if (visible) depth[x] = value;
-                } else {
-                    visible = depthPasses(s.depthFunc, value, depth[x]);
-                    if (visible && s.depthWrite) depth[x] = value;
+                    const std::uint16_t value =
+                        depthValue(start.z + t.z.dx * static_cast<float>(k));
+                    if (value > depth[xBegin + k]) continue;
+                    depth[xBegin + k] = value;
                 }
-            }
-            if (visible) {
-                ++queue.shaded;
-                colour[x] = Shade::colour(s, t, start.q + t.q.dx * k, start.uq + t.uq.dx * k,
-                                          start.vq + t.vq.dx * k) |
-                            0xFF000000u;
+                shadePixel(k);
             }
         }
     }
@@ -194,7 +262,12 @@
     switch (s.depthMode) {
         case DepthMode::Off: return {pickShade<DepthMode::Off>(s), nullptr};
         case DepthMode::LessEqualWrite: return {pickShade<DepthMode::LessEqualWrite>(s), nullptr};
-        case DepthMode::Generic: break;
+        case DepthMode::Generic:
+            // Always passing and storing nothing is the same as no depth test.
+            if (s.depthFunc == D3DCMP_ALWAYS && !s.depthWrite) {
+                return {pickShade<DepthMode::Off>(s), nullptr};
+            }
+            break;
     }
     return {pickShade<DepthMode::Generic>(s), nullptr};
 }
